The processor finds its raw parameter values through a list of names that has to follow the order of RawIndex by hand. A misspelt, missing or misplaced name compiles today and only shows up later as a null pointer, a read past the list or a control driving the wrong value. Make the link between each name and its RawIndex entry explicit, and have the build stop with a clear message when an entry or a declared parameter is left out, repeated or misspelt. The bypass lookup should use the same names. Nothing may change at run time for hosts or saved sessions.

The constructor fills `raw` with a loop that takes `kRawOrder[i]` for every `i` below `raw.size()`. The only thing that ties a name to its meaning is its position in the list, and the comment above the list says as much: the order must match RawIndex entry for entry. Nothing in the code enforces that rule, so it holds only as long as everybody who touches the list or the enum reads the comment.

There are three ways to break it, and all of them compile. `kRawOrder` takes its length from its initialiser, while the loop bound comes from `raw`, which has `kNumRaw` elements. If somebody adds an entry to RawIndex and forgets the name, the loop reads one element past the end of the list. If a name is misspelt, `getRawParameterValue` finds no such parameter and returns a null pointer, which is stored without complaint. If two names are swapped, both pointers are valid and simply belong to the wrong control.

The third case is the most likely one here, because the list does not follow the host's order. The parameter table has "level" before "grit", while RawIndex has `kGrit` before `kLevel`. Someone who tidies the list to match the parameter table would therefore introduce exactly that swap. With "grit" and "level" exchanged in the present list, `raw[20]`, which is `kGrit`, points at the level value, and `raw[21]`, which is `kLevel`, points at the grit value. Level runs from -100 to 100 with a default of 0, and grit from 0 to 100 with a default of 50, so both controls would be wrong from the first block.

I want each row to carry its slot as well as its id, so the order of the rows stops mattering. The constructor then walks the rows and writes `raw[(size_t) row.slot]`. If the "grit" and "level" rows of `kRawNames` trade places, index 20 still gets the grit pointer and index 21 still gets the level pointer, because each row names its own destination. With the names in the table as they stand, every slot receives the same pointer as before.

An explicit slot alone does not catch omissions, so I add compile-time checks next to the table. The first requires as many rows as `kNumRaw`. The second requires every slot below `kNumRaw` to have exactly one row. Together they also rule out a row that uses `kNumRaw` itself as its slot: such a row would add to the count without covering any real slot, so one of the two checks has to fail. This is what makes the indexed write in the constructor safe without a bounds check at run time.

The third check goes through `kParameterLayout`, the constexpr table from which the parameter layout is built, and requires every id in it to appear in exactly one row. Take "reverb.percmode" typed as "reverb.percMode". Today `raw[19]` becomes null and the fault surfaces only when something reads it. With the check, the search for "reverb.percmode" counts 0 rows, the function returns false and compilation stops with the message about parameters. A repeated id counts 2 and fails in the same way.

I considered a runtime assertion on the returned pointer inside the loop instead. It would catch a misspelling, but only in a debug build that somebody runs, and it would not notice a swap or protect against reading past the list. Everything needed is already constexpr, so the compiler can do the work and the shipped binary does not pay for it. Deriving the order from `kParameterLayout` directly is no option either, because that order differs from RawIndex at "level" and "grit", and changing either order would probably reach well beyond the constructor.

`getBypassParameter` has its own spelling of "bypass", and block processing relies on its result. If the id changed in the parameter table and this literal were forgotten, the function would return null and nothing would fail at build time. I let it ask the table for the id of `kBypass`, so that spelling falls under the same checks. The small lookup function needs a return after its loop, and I use a null pointer there. That path is unreachable for real slots, because the second check guarantees a row for each of them. The function still returns the parameter called "bypass", so callers see no difference.

One limit remains. The compiler cannot know that `kGrit` is meant to go with "grit", so a row that pairs a slot with the wrong but otherwise valid id passes if another row makes the opposite mistake. That error is now visible within a single row, though, where before it meant counting positions in two lists. The checks also mean that a new parameter must get a RawIndex entry before the program builds. I think that is right, since the names and `kNumRaw` already cover the full set of 23.

Most of the verification happens in the compiler, so a build is the first test. A runtime test can pin the pairing that the checks cannot prove: construct a processor and compare `raw[kGrit]` and `raw[kLevel]` with `getRawParameterValue ("grit")` and `getRawParameterValue ("level")`, ideally along with the remaining slots. The existing expectation that the bypass parameter equals the one found under "bypass" covers the other lookup. The code needs `<iterator>` for `std::size` and `<string_view>` for comparing ids at compile time.

@@ -1,7 +1,8 @@
 /*
  * Builds the processor: its parameter tree, the grit lookup table, the raw parameter pointers, and
  * a provisional set of units at 44100. It also answers the host about tail length, bypass, editor
- * creation and supported channel layouts.
+ * creation and supported channel layouts. The build fails when the raw pointer table does not cover
+ * RawIndex and the parameter table exactly.
  */
 #include "engine/FiligreeAudioProcessor.h"
 #include "editor/Editor.h"
@@ -9,17 +10,73 @@
 #include "engine/Parameters.h"
 #include "engine/dsp/Tables.h"
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace
 {
-// The order must match RawIndex entry for entry, because raw[i] is filled from kRawOrder[i]. The
-// 23 names pair with kNumRaw.
-constexpr const char* kRawOrder[] = {
-    "zoomer.mix", "zoomer.speed", "phaser.mix", "phaser.speed", "phaser.width", "phaser.depth", "phaser.overdrive",
-    "voice.mix", "voice.vowel", "voice.tone", "chorus.mix", "chorus.halo", "chorus.tone", "chorus.invertedmono",
-    "reverb.mix", "reverb.size", "reverb.shape", "reverb.tone", "sparkle", "reverb.percmode", "grit", "level", "bypass",
+using Raw = FiligreeAudioProcessor::RawIndex;
+
+// One row per raw pointer: the slot it fills and the parameter it points at.
+struct raw_name_t
+{
+    Raw slot;
+    const char* id;
 };
+
+// Each row names its own slot, so the order of the rows does not matter.
+constexpr raw_name_t kRawNames[] = {
+    { Raw::kZoomerMix, "zoomer.mix" }, { Raw::kZoomerSpeed, "zoomer.speed" },
+    { Raw::kPhaserMix, "phaser.mix" }, { Raw::kPhaserSpeed, "phaser.speed" }, { Raw::kPhaserWidth, "phaser.width" },
+    { Raw::kPhaserDepth, "phaser.depth" }, { Raw::kPhaserOverdrive, "phaser.overdrive" },
+    { Raw::kVoiceMix, "voice.mix" }, { Raw::kVoiceVowel, "voice.vowel" }, { Raw::kVoiceTone, "voice.tone" },
+    { Raw::kChorusMix, "chorus.mix" }, { Raw::kChorusHalo, "chorus.halo" },
+    { Raw::kChorusTone, "chorus.tone" }, { Raw::kChorusInvertedMono, "chorus.invertedmono" },
+    { Raw::kReverbMix, "reverb.mix" }, { Raw::kReverbSize, "reverb.size" }, { Raw::kReverbShape, "reverb.shape" },
+    { Raw::kReverbTone, "reverb.tone" }, { Raw::kSparkle, "sparkle" }, { Raw::kReverbPercMode, "reverb.percmode" },
+    { Raw::kGrit, "grit" }, { Raw::kLevel, "level" }, { Raw::kBypass, "bypass" },
+};
+
+constexpr bool EverySlotHasOneRow()
+{
+    for (int slot = 0; slot < (int) Raw::kNumRaw; ++slot)
+    {
+        int rows = 0;
+        for (const auto& row : kRawNames)
+            rows += ((int) row.slot == slot) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryParameterHasOneRow()
+{
+    for (const auto& spec : filigree::kParameterLayout)
+    {
+        const std::string_view id { spec.id };
+        int rows = 0;
+        for (const auto& row : kRawNames)
+            rows += (id == row.id) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (std::size (kRawNames) == (size_t) Raw::kNumRaw, "kRawNames needs as many rows as RawIndex has entries");
+static_assert (EverySlotHasOneRow(), "every RawIndex entry needs exactly one row in kRawNames");
+static_assert (EveryParameterHasOneRow(), "every id in kParameterLayout needs exactly one row in kRawNames");
+
+// The parameter id of a slot. The checks above guarantee a row for every slot below kNumRaw.
+constexpr const char* ParameterIdOf (Raw slot)
+{
+    for (const auto& row : kRawNames)
+        if (row.slot == slot)
+            return row.id;
+    return nullptr;
+}
 } // namespace
 
 FiligreeAudioProcessor::FiligreeAudioProcessor()
@@ -30,8 +87,8 @@
     gritTable = std::make_unique<float[]> (grit.size());
     std::copy (grit.begin(), grit.end(), gritTable.get());
 
-    for (size_t i = 0; i < raw.size(); ++i)
-        raw[i] = valueTreeState.getRawParameterValue (kRawOrder[i]);
+    for (const auto& row : kRawNames)
+        raw[(size_t) row.slot] = valueTreeState.getRawParameterValue (row.id);
 
     // Provisional rate until the host's arrives with prepareToPlay.
     RebuildEnsembleModels (44100);
@@ -62,7 +119,7 @@
 
 juce::AudioProcessorParameter* FiligreeAudioProcessor::getBypassParameter() const
 {
-    return valueTreeState.getParameter ("bypass");
+    return valueTreeState.getParameter (ParameterIdOf (kBypass));
 }
 
 juce::AudioProcessorEditor* FiligreeAudioProcessor::createEditor()
